On the pre-orders page, the line between the set tree and the grid can be dragged, but nothing on screen shows it: the gap is plain button-face colour. Once the line has been dragged, there is no quick way back to the even split, because double-clicking the line has no effect.

While both panes show, please mark the line with a small grip in the middle of the gap, leaving it out when the page is too low to hold it. Double-clicking the line should give the tree and the grid equal shares again. Dragging should work as before.

The page gets one message number, kSplitterMessage, from its CSplitter for two different user actions. The comment above kLineMoved names both: wParam 0 for a moved line and wParam 1 for a double-click. WindowProc acts only on the first. For wParam 1 it fetches the lines, fails the comparison with kLineMoved and returns 0, so the double-click arrives and is dropped. The missing piece is therefore a reaction in the page, and the splitter itself needs nothing new.

The second gap is in OnPaint. It fills the client with COLOR_BTNFACE and then lets the splitter paint, which by its description draws only the tracker of a drag in progress. At rest, the seven pixels of kBarWidth between the panes look like any other margin. A double-click that resets the line is of little use if the user cannot tell that a line is there, so I treat the grip and the reset as one feature of the same control.

For the reset I want the split as the page is made, and PaneSplitGeometry already describes it: dividerCentre is the line's position at creation and referenceExtent is the whole extent. Taking dividerCentre as the first weight and the remainder as the second gives the two default pane widths without repeating any dialog-unit arithmetic. Both visibility flags are set to true as well, so the result is a complete default state. After that, layOut places the panes and the line as it does for any other split.

The obvious alternative is to call MoveSplit with half the client width. I decide against it because MoveSplit goes through ClampSplit, which applies the rules of a drag: minimum extents may hide a pane, and below bothMinExtent a drag neither hides nor shows one. A reset should not depend on those rules. Setting the weights directly also says what is meant, and SplitPosition turns them into a position for whatever width the page has at that moment.

The message's lParam carries the vertical line index plus one in its low word, with 0 for none. The page reacts only when that word is not zero, because its split is a vertical line. As an example, take a page 600 pixels wide whose line stands at 220, and a double-click that arrives with wParam 1 and lParam 1. Today WindowProc returns 0 and the line stays at 220. With the reset, the weights become equal and the line goes to the middle, 300. If the same message carries lParam 0, the split stays as it is.

The grip is five dots, each a 2 by 2 square in the shadow colour over a highlight square shifted one pixel right and down. The dots are 6 pixels apart, which makes the grip 27 pixels high. For a line at 220, the shadow covers columns 219 and 220 and the highlight columns 220 and 221, so the grip is centred on the line and stays inside the gap, which starts three pixels to its left. On a page 200 pixels high the first dot starts at y 86 and the last highlight ends just above y 113. I build it from FillSolidRect, which OnPaint already uses, so no pens or brushes have to be selected and restored.

Two cases get no grip. A page lower than 27 pixels would cut it off, so a height of 20 leaves the gap plain. With one pane hidden there is no gap between two panes, so OnPaint checks both visibility flags first. The grip has to be drawn after the background fill and before m_splitter.OnPaint, because the splitter asks to be called last so that its inverted tracker lies on top of everything else.

Both OnPaint and WindowProc now need the position of the single vertical line, so a small helper reads it from the splitter and reports whether there is one. The drag branch keeps its behaviour: with wParam 0 and a line present, MoveSplit still receives that line's position. The message is still answered with 0 in every case. The stored settings keep their form, since the reset only writes ordinary values into m_panes; those are probably saved when the page is destroyed, just like a dragged split.

A test should call MoveSplit(220), send kSplitterMessage with wParam 1 and lParam 1, and then check through GetPanes that both panes are visible with equal extents. A second case with lParam 0 should leave the extents untouched. For the painting, it is worth checking a pixel of the first dot for the shadow colour on a tall page, and the same column for the plain face colour on a page under 27 pixels high. Any existing test that compares pixels in the middle of the gap still has to be checked against the grip.

@@ -1,4 +1,5 @@
-// CPreOrdersPage: the set tree and the grid side by side with the dragged line between them.
+// CPreOrdersPage: the set tree and the grid side by side with the dragged line between them. A grip
+// marks the line; a double-click on it gives both panes equal shares again.
 #include "orders/preorders/preorderspage.h"
 
 #include "controls/widgets/mytreectrl.h"
@@ -11,8 +12,50 @@
 // The gap the hidden bar keeps between the panes, in pixels, and the line's place in it.
 constexpr int kBarWidth = 7;
 constexpr int kBarLeftOfLine = kBarWidth / 2;
+// The grip on the line: its dots, their size and the distance from one to the next, in pixels.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripPitch = 6;
 // The line was moved (wParam 0) or double-clicked (wParam 1).
 constexpr WPARAM kLineMoved = 0;
+constexpr WPARAM kLineDoubleClicked = 1;
+// The part of a double-click's lParam that names the vertical line (0: none).
+constexpr LPARAM kVertLineMask = 0xFFFF;
+
+// The position of the page's one line; false when the splitter has none yet.
+bool CurrentLine(const CSplitter &splitter, int &line)
+{
+    std::vector<int> lines;
+    splitter.GetVertLines(lines);
+    if (lines.empty())
+        return false;
+    line = lines.front();
+    return true;
+}
+
+// The split as made: both panes visible, the weights from the line's first position.
+void ResetSplit(PaneSplitSettings &panes, const PaneSplitGeometry &geometry)
+{
+    panes.visible1 = true;
+    panes.visible2 = true;
+    panes.extent1 = geometry.dividerCentre;
+    panes.extent2 = geometry.referenceExtent - geometry.dividerCentre;
+}
+
+// Raised dots centred on the line, halfway down the page; none when the page is too low for them.
+void DrawGrip(CDC &dc, int line, int height)
+{
+    const int gripHeight = (kGripDots - 1) * kGripPitch + kGripDotSize + 1;
+    if (height < gripHeight)
+        return;
+    const int x = line - kGripDotSize / 2;
+    int y = (height - gripHeight) / 2;
+    for (int dot = 0; dot < kGripDots; ++dot, y += kGripPitch) {
+        dc.FillSolidRect(CRect(x + 1, y + 1, x + 1 + kGripDotSize, y + 1 + kGripDotSize),
+                         GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.FillSolidRect(CRect(x, y, x + kGripDotSize, y + kGripDotSize), GetSysColor(COLOR_BTNSHADOW));
+    }
+}
 
 } // namespace
 
@@ -60,16 +103,22 @@
 {
     ui::PaintDC dc(*this);
     dc.FillSolidRect(GetClientRect(), GetSysColor(COLOR_BTNFACE));
+    int line = 0;
+    if (m_panes.visible1 && m_panes.visible2 && CurrentLine(m_splitter, line))
+        DrawGrip(dc, line, rect().height());
     m_splitter.OnPaint(this, &dc);
 }
 
 LRESULT CPreOrdersPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kSplitterMessage) {
-        std::vector<int> lines;
-        m_splitter.GetVertLines(lines);
-        if (wParam == kLineMoved && !lines.empty())
-            MoveSplit(lines.front());
+        int line = 0;
+        if (wParam == kLineMoved && CurrentLine(m_splitter, line)) {
+            MoveSplit(line);
+        } else if (wParam == kLineDoubleClicked && (lParam & kVertLineMask) != 0) {
+            ResetSplit(m_panes, Geometry());
+            layOut();
+        }
         return 0;
     }
     return CPage::WindowProc(message, wParam, lParam);
